The HDR10 part of the x265 parameters in HevcEncoderOptions tests for PQ three times. The condition that turns on hdr10 also repeats the two conditions that write the mastering display and the content light levels, so they can drift apart when one is changed. State each of these conditions once, and keep the parameters and their order exactly as they are for every target.

For an HDR target, the present code computes `master` and a `pq` flag, then runs three separate `if` statements. The first writes `hdr10=1` and `hdr10-opt=1` when `pq` holds and either `master` is non-empty or `target.maxContentLight` is above 0. The second writes `master-display` when `pq` holds and `master` is non-empty, and the third writes `max-cll` when `pq` holds and `target.maxContentLight` is above 0. So `pq` is tested three times, and the first condition restates the other two joined by an or. Nothing ties them together: someone who tightens the `max-cll` condition has to remember the first `if` too, or x265 is told `hdr10=1` with no metadata behind it.

The rule behind these conditions is simple: a PQ picture gets the two HDR10 flags exactly when the source states some metadata that can be written. I put that rule into a file-local function, `hdr10Parameters`. It returns an empty list at once when the transfer is not PQ, collects `master-display` and `max-cll` into a list called `stated`, and puts the two flags in front only if that list is not empty. The flags then follow from what was collected, not from a second copy of the conditions. Nesting everything under a single `if (pq)` would remove the repeated PQ test, but the or-condition would still duplicate the two below it.

The order of the parameters has to survive. Today the flags come first, then `master-display`, then `max-cll`, and joining the flags with `stated` gives the same sequence. The colour description stays where it is, and the call comes directly after it. `HevcEncoderOptions` therefore returns the same options as before, so `planarguments.cpp`, which passes its target to it, needs no change.

Take a PQ target with no usable mastering display, a `maxContentLight` of 1000 and a `maxFrameAverageLight` of 400. The present lines give `hdr10=1`, `hdr10-opt=1` and `max-cll=1000,400`. In the new function `stated` holds only `max-cll=1000,400`, and the result is the same three entries in the same order. With the same light levels and the transfer `arib-std-b67`, both versions add nothing after the colour matrix. A PQ target with neither kind of metadata also gets nothing, because `stated` stays empty.

One case is easy to change by accident. An unrecognised transfer is written as `smpte2084` through the fallback of `knownOr`, yet the present `pq` flag compares `target.transfer` itself, so such a target gets no HDR10 entries. I keep comparing the raw value, because using the resolved name would start sending metadata that is not sent today. A test should pin down this case and the HLG case, along with PQ targets that have only a mastering display, only light levels, both, and neither, checking the order of the entries each time.

@@ -43,6 +43,25 @@
 bool inUnit(double value)
 {
     return value >= 0 && value <= 1;
+}
+
+// x265's HDR10 parameters for the metadata the source states; none when it states nothing
+// usable, or when its transfer is not PQ, the only one HDR10 knows.
+QStringList hdr10Parameters(const HevcTarget& target)
+{
+    if (target.transfer != QLatin1String("smpte2084"))
+        return {};
+    QStringList stated;
+    const QString master = MasterDisplayText(target.mastering);
+    if (!master.isEmpty())
+        stated << QStringLiteral("master-display=") + master;
+    if (target.maxContentLight > 0)
+        stated << QStringLiteral("max-cll=%1,%2")
+                      .arg(target.maxContentLight)
+                      .arg(target.maxFrameAverageLight);
+    if (stated.isEmpty())
+        return {};
+    return QStringList{QStringLiteral("hdr10=1"), QStringLiteral("hdr10-opt=1")} + stated;
 }
 
 }  // namespace
@@ -131,16 +150,7 @@
                       + knownOr(target.transfer, {"smpte2084", "arib-std-b67"}, "smpte2084")
                << QStringLiteral("colormatrix=")
                       + knownOr(target.matrix, {"bt2020nc", "bt709"}, "bt2020nc");
-        const QString master = MasterDisplayText(target.mastering);
-        const bool pq = target.transfer == QLatin1String("smpte2084");
-        if (pq && (!master.isEmpty() || target.maxContentLight > 0))
-            params << QStringLiteral("hdr10=1") << QStringLiteral("hdr10-opt=1");
-        if (pq && !master.isEmpty())
-            params << QStringLiteral("master-display=") + master;
-        if (pq && target.maxContentLight > 0)
-            params << QStringLiteral("max-cll=%1,%2")
-                          .arg(target.maxContentLight)
-                          .arg(target.maxFrameAverageLight);
+        params << hdr10Parameters(target);
     }
     // The first pass only learns where the picture needs its bits: x265's quicker analysis
     // does that nearly as well, in about two thirds of the encode's time.
